In CExportFile::Write, removing the temporary file is spelled out separately for failures, for the two "file exists already" results and for a successful link. The rename and the "exists already" message are each written twice as well. Anyone who adds a step or a return has to remember the right cleanup, or a stray temporary stays in the operator's folder. Please simplify this so that cleanup lives in one place and the overwrite and no-overwrite paths share what they have in common. Results, status texts and the files left on disk should stay as they are.

Once mkstemp has succeeded, Write owes two things on its way out: the descriptor must be closed once, and the temporary name must not stay behind. At present that duty is spread out. The fail lambda closes and unlinks after a failed system call, but both "the file exists already (not overwritten)" returns do their own unlink, and so does the successful link at the end. That makes four unlink calls for one obligation.

The cause is that fail does two jobs. It builds a status from errno, and it cleans up. The "exists already" outcome needs the cleanup but not the errno text, so it cannot use fail and repeats half of it. The successful link needs the cleanup and no error at all, so it repeats it again. A new early return would have to choose the right variant by hand, and forgetting would leave a hidden temporary beside the export.

I want to separate the two jobs. Errno already builds the status from the path and the step, so each failing step can return it directly. The cleanup goes to a small struct, CTempCleanup, whose destructor closes the descriptor if it is not negative and unlinks the name if it is not empty. It is declared right after the mkstemp check, so a failed create still returns with nothing to clean.

The struct holds references to the existing fd and strTemp instead of owning them. A full temporary-file class with accessors, a close method and a rename method would also work, but it would be longer than the logic it replaces, and only this one function would use it. With references, the write loop, fsync and close keep working on the same local variables, and the state the destructor reads is the state Write already maintains. Because the guard is declared after both variables, it is destroyed before them, so the references are valid when the destructor runs.

The order of errno and cleanup matters, because close and unlink can overwrite errno. The present lambda handles this by building the status first. A return statement such as return Errno(strPath, "write") gives the same order, since the returned object is constructed before local destructors run. The text from strerror therefore still describes the step that failed, and the guard still closes before it unlinks.

The explicit close before publishing needs care too. Write sets fd to -1 before it looks at nClosed, so that a failed close is not followed by a second one. That assignment stays exactly where it is, and the guard sees -1 and skips the close. Only the comment has to change, because it names fail().

With cleanup out of the way, the publishing step folds up. Without bOverwrite, link is tried first and success returns at once, leaving the guard to unlink the temporary name. If link fails, the target counts as existing either because errno is EEXIST or, where errno is EPERM or EOPNOTSUPP, because std::filesystem::exists says so. Both lead to a single "exists already" return. Any other errno still gives the "link" failure. What remains is either an overwrite or a file system without hard links with the name free, and both want the same rename, so one call serves them.

A successful rename is the one case where there must be no unlink, because the temporary name is already gone. Today neither rename path unlinks after success. Letting the guard try anyway would usually just fail with ENOENT, but in principle another process could have taken that name in the meantime, and I do not want to delete its file. So Write clears strTemp after the rename, and the empty name tells the guard to leave it alone.

Take a target that already holds "first" and a call with "second" and bOverwrite false. Under the present lines link fails with EEXIST, that branch unlinks the temporary and returns the "exists already" status. Under the new lines bExists becomes true, the same status is returned, and the guard unlinks; the target still holds "first". Now take "third" with bOverwrite true: today the first branch renames and falls through to success. Afterwards the link block is skipped, the shared rename runs, strTemp is cleared and the result is Ok, with no unlink in either version.

The export tests already exercise a first write, a refused second write and an overwrite, and those expectations should hold unchanged. What a test should pin down in addition is the folder contents: after the refused write and after each successful one, the target should be the only entry. The fallback without hard links is harder to provoke on an ordinary test file system, so it needs careful reading instead. One small side benefit is that if a string allocation throws after the temporary exists and the exception is caught further up, the guard cleans up there as well, which the lambda cannot do. The opening comment of the file also describes fail(), so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Writes export text through a temporary file that mkstemp creates beside the target, so the final
- * rename or link stays on one file system. Every failure after the temporary exists goes through
- * fail(), which closes the descriptor if it is still open, unlinks the temporary and returns a
- * status naming the path, the step and errno's text.
+ * rename or link stays on one file system. Once the temporary exists, CTempCleanup closes the
+ * descriptor if it is still open and unlinks the temporary on every way out, unless a rename has
+ * moved it; a failed step returns a status naming the path, the step and errno's text.
  */
 #include "db/export/exportfile.h"
 
@@ -28,6 +28,17 @@
   return 0666 & ~nMask;
 }
 
+// Closes the descriptor if it is still open and unlinks the temporary when Write returns. A
+// descriptor of -1 and an empty name mean that there is nothing left to close or to unlink.
+struct CTempCleanup {
+  const int& fd;
+  const std::string& strTemp;
+  ~CTempCleanup() {
+    if (fd >= 0) ::close(fd);
+    if (!strTemp.empty()) ::unlink(strTemp.c_str());
+  }
+};
+
 }  // namespace
 
 CStatus CExportFile::Write(const std::string& strPath, std::string_view strText, bool bOverwrite) {
@@ -38,15 +49,10 @@
   std::string strTemp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(strTemp.data());
   if (fd < 0) return Errno(strPath, "create");
-  auto fail = [&](const char* pszStep) {
-    CStatus status = Errno(strPath, pszStep);
-    if (fd >= 0) ::close(fd);
-    ::unlink(strTemp.c_str());
-    return status;
-  };
+  CTempCleanup cleanup{fd, strTemp};
   // mkstemp creates the file readable by its owner only; this widens it to what a plain create
   // would give.
-  if (::fchmod(fd, NewFileMode()) != 0) return fail("chmod");
+  if (::fchmod(fd, NewFileMode()) != 0) return Errno(strPath, "chmod");
   const char* p = strText.data();
   size_t nLeft = strText.size();
   while (nLeft > 0) {
@@ -54,38 +60,32 @@
     if (nWritten < 0) {
       // A write interrupted by a signal is retried, and a short write just advances p and loops.
       if (errno == EINTR) continue;
-      return fail("write");
+      return Errno(strPath, "write");
     }
     p += nWritten;
     nLeft -= static_cast<size_t>(nWritten);
   }
-  if (::fsync(fd) != 0) return fail("sync");
+  if (::fsync(fd) != 0) return Errno(strPath, "sync");
   int nClosed = ::close(fd);
-  // This is set before the result is checked, so fail() does not close the descriptor a second
+  // This is set before the result is checked, so cleanup does not close the descriptor a second
   // time.
   fd = -1;
-  if (nClosed != 0) return fail("close");
-  if (bOverwrite) {
-    if (::rename(strTemp.c_str(), strPath.c_str()) != 0) return fail("rename");
-  } else {
-    // link() takes the name only when nothing holds it; the temporary name then goes.
-    if (::link(strTemp.c_str(), strPath.c_str()) != 0) {
-      if (errno == EEXIST) {
-        ::unlink(strTemp.c_str());
-        return CStatus::Error(strPath, "the file exists already (not overwritten)");
-      }
+  if (nClosed != 0) return Errno(strPath, "close");
+  if (!bOverwrite) {
+    // link() takes the name only when nothing holds it; cleanup then unlinks the temporary name.
+    if (::link(strTemp.c_str(), strPath.c_str()) == 0) return CStatus::Ok();
+    bool bExists = errno == EEXIST;
+    if (!bExists) {
       // Some file systems (FAT, a few network shares) have no hard links: there the check
       // and the rename are two steps.
-      if (errno != EPERM && errno != EOPNOTSUPP) return fail("link");
+      if (errno != EPERM && errno != EOPNOTSUPP) return Errno(strPath, "link");
       std::error_code error;
-      if (std::filesystem::exists(path, error)) {
-        ::unlink(strTemp.c_str());
-        return CStatus::Error(strPath, "the file exists already (not overwritten)");
-      }
-      if (::rename(strTemp.c_str(), strPath.c_str()) != 0) return fail("rename");
-      return CStatus::Ok();
+      bExists = std::filesystem::exists(path, error);
     }
-    ::unlink(strTemp.c_str());
+    if (bExists) return CStatus::Error(strPath, "the file exists already (not overwritten)");
   }
+  if (::rename(strTemp.c_str(), strPath.c_str()) != 0) return Errno(strPath, "rename");
+  // The temporary name went with the rename, so cleanup has nothing left to unlink.
+  strTemp.clear();
   return CStatus::Ok();
 }
